The advert tool has no way to check an advert file without writing something. Given only a file it prints its usage, so a board owner who is still choosing a tune must produce real output to learn whether the content fits the DOS programs.

Add a `--check` option that writes no files. It should print what the advert holds and, for each DOS program in the build, the size of its content and the room available. Too little room should exit with code 1. Combining it with `--new`, `--dos`, `--web` or `--video` should be a usage error.

The tool treats an advert file as something to turn into output. The condition in main that guards the work is true when the advert is missing, and also when `dos_dir`, `web_dir` and `video` are all empty. So `advert board.toml` prints `kUsage` on stderr and returns `kExitUsage`, although the command names a perfectly usable file. Someone who only wants to know whether the file is good has to name an output as well.

The question that matters most while writing an advert is size. `dos_files` builds a content block for each program and compares it with what `image_room` returns for that image. Only when the block is larger does it say anything about numbers. When the block fits, the author never learns how close it is to the limit, and that is exactly what helps when choosing between two tunes.

The loop in `dos_files` also returns at the first program without enough room. That is right for a function that makes files, because one missing program makes the set useless. For a check it is a weakness: if LOADER.COM is too small and SCROLLER.COM is too, the author hears about the first one, fixes it, and only then hears about the second. A check should go through both programs.

I want a `--check` flag that runs after the advert has been read and before any file is made. The natural point is just below the branch that prints `r.error` and returns `kExitFault`. At that point faults in the file itself are already handled, in the same form as for the other modes, and the `files` vector does not exist yet. Returning there makes it plain that nothing is written.

An alternative is to let a bare `advert FILE` mean a check. I decide against it because that command has a defined result today, the usage text with `kExitUsage`, and a script that forgets its `--dos` would then succeed silently. Another alternative is a dry-run flag that modifies `--dos` or `--web`. That would raise the question of what a dry video run is, and it would force the author to name a folder that is never used.

For the size comparison, `--check` and `--dos` must not drift apart. I could call `dos_files` and throw away its result, but it stops at the first fault, and in a build without `ADVERT_WITH_DOS` it reports an error where a check should simply carry on. Instead I move the table of programs out to `kDosPrograms` and the comparison with its message into `room_fault`. `dos_files` and the check then share one table, one bound and one wording.

The bound stays as it is. Today a block is refused when `block.size() > room`, so a block that exactly fills the room is accepted. `room_fault` returns an empty string when `block_bytes <= room`, which is the same rule stated from the other side. The message keeps its text, including the remark about the tune that appears only for the loader's part. One small difference inside `dos_files` is that `error` is now assigned on each pass, but it is assigned an empty string when the program has room.

Take an image with room for 20000 bytes and a loader block of 21000. With `--dos`, `dos_files` sets the error "LOADER.COM has room for 20000 bytes of content; this advert's take 21000 (most of it the tune)", and it does so after the change too. With `--check`, standard output has the line "LOADER.COM:   21000 bytes of content, room for 20000". The SCROLLER.COM line follows, then the same fault goes to stderr after the advert's name, and the exit code is 1.

Now take a loader block of 19500 bytes with the same room. `--dos` accepts it without mentioning either number. `--check` prints "LOADER.COM:   19500 bytes of content, room for 20000" and returns 0 if the scroller's block fits as well. The author can see that 500 bytes are left. The sizes are those of whole content blocks, header included, because the block is what has to fit.

The rest of the report describes the advert in the units its fields have: points for the figure, lines for the strip and the closing text, characters for the message, bytes for the banner and the tune. An `Advert` may have empty `letters`, which means that they are not known, so they are shown in parentheses only when there are some. A small helper handles the singular, since an advert with one strip line is legitimate and "1 lines" would look careless. The labels are padded to 14 columns, because "SCROLLER.COM:" takes 13.

A build without the DOS programs needs a decision. `dos_files` treats that as an error, which makes sense when the user asked for those files. A check does not ask for them, and the advert may be meant only for the page or a video. So the report says that there are none in this build, and the result depends on the file alone. The new table and `room_fault` sit inside the same `ADVERT_WITH_DOS` guard as their uses, so they leave no unused definitions in such a build.

The command line needs care because every option in the `target` chain is a string that takes the next argument. `--check` takes no value, so it is recognised before that chain and sets a bool. Combining it with `--dos`, `--web` or `--video` is contradictory, since one asks for no files and the others ask for files. I refuse that with its own line and `kExitUsage`. `--new` already refuses an advert file, `--dos`, `--web` and `--video`, so its condition gains the flag and its message stays as it is.

The report goes to standard output through `host::write_standard_output`, which flushes and returns a message on failure. A full disk or closed pipe therefore ends in `kExitFault` and not in a report that looks complete. Faults about room go to stderr after the report, so redirecting the report to a file does not hide them. The header comment and the usage text both have to describe the new mode, since they are where a user of the tool looks first.

Tests should run `--check` on a good advert and expect exit code 0, the report on standard output and no new file in the folder. With an oversized tune, a build that has the DOS programs should return 1, still print both program lines, and give the same room message as `--dos`. A tune at the exact limit should pass in both modes. Finally, `--check` beside `--dos`, `--web`, `--video` or `--new` should return 2, and a bare `advert FILE` should still print the usage.

@@ -2,7 +2,12 @@
 //
 //   advert FILE [--dos DIR] [--web DIR [--page DIR] [--site-url URL]]
 //               [--video OUT [--key-at SECONDS]]
+//   advert FILE --check
 //   advert --new FILE
+//
+// --check writes no file: it reads and checks the advert, prints what it holds and how much
+// content each DOS program would carry beside the room it has, and ends with the exit code 1
+// when one has too little.
 //
 // --dos writes LOADER.COM and SCROLLER.COM: the programs' code as this build made it, each
 // followed by the advert's content block (assets/content.h). --web writes the web page (the
@@ -60,9 +65,12 @@
 
 const char kUsage[] = R"(usage: advert FILE [--dos DIR] [--web DIR [--page DIR] [--site-url URL]]
                    [--video OUT [--key-at SECONDS]]
+       advert FILE --check
        advert --new FILE
 Makes a board's own loader and scroller from an advert file (see docs/advert.md).
 
+  --check           write no file: check the advert, print what it holds and whether
+                    its content fits the DOS programs
   --dos DIR         write LOADER.COM and SCROLLER.COM with the advert's content
   --web DIR         write the web page with the advert's content (advert.dat), tune
                     (tune.rad), preview picture and texts
@@ -77,6 +85,7 @@
 struct Options {
   std::string advert;
   std::string dos_dir, web_dir, page_dir, site_url, video, key_at, new_file;
+  bool check = false;
 };
 
 std::string error_text(int e) { return std::strerror(e); }
@@ -183,21 +192,28 @@
   return image[bytes - 2] | image[bytes - 1] << 8;
 }
 
+#ifdef ADVERT_WITH_DOS
+const DosProgram kDosPrograms[] = {
+    {"LOADER.COM", LoaderImage, LoaderImage_bytes, kContentLoaderPart},
+    {"SCROLLER.COM", ScrollerImage, ScrollerImage_bytes, kContentScrollerPart},
+};
+
+// What is wrong when a program has too little room for a block of that size; empty when it fits.
+std::string room_fault(const DosProgram& p, std::size_t block_bytes) {
+  const std::size_t room = image_room(p.image, p.image_bytes);
+  if (block_bytes <= room) return {};
+  return std::string(p.name) + " has room for " + std::to_string(room) +
+         " bytes of content; this advert's take " + std::to_string(block_bytes) +
+         (p.part == kContentLoaderPart ? " (most of it the tune)" : "");
+}
+#endif
+
 bool dos_files(const advert::Advert& a, const fs::path& dir, Files& files, std::string& error) {
 #ifdef ADVERT_WITH_DOS
-  const DosProgram programs[] = {
-      {"LOADER.COM", LoaderImage, LoaderImage_bytes, kContentLoaderPart},
-      {"SCROLLER.COM", ScrollerImage, ScrollerImage_bytes, kContentScrollerPart},
-  };
-  for (const DosProgram& p : programs) {
+  for (const DosProgram& p : kDosPrograms) {
     const std::vector<std::uint8_t> block = advert::content_block(a, p.part);
-    const std::size_t room = image_room(p.image, p.image_bytes);
-    if (block.size() > room) {
-      error = std::string(p.name) + " has room for " + std::to_string(room) +
-              " bytes of content; this advert's take " + std::to_string(block.size()) +
-              (p.part == kContentLoaderPart ? " (most of it the tune)" : "");
-      return false;
-    }
+    error = room_fault(p, block.size());
+    if (!error.empty()) return false;
     std::vector<std::uint8_t> file(p.image, p.image + p.image_bytes);
     file.insert(file.end(), block.begin(), block.end());
     files.push_back({dir / p.name, std::move(file), {}});
@@ -300,6 +316,52 @@
   return host::run_headless(pc::Program{"advert", loader_reset_globals, loader_main}, o);
 }
 
+// --- --check -------------------------------------------------------------------------------
+
+// One line of the report, its name padded so that the values stand in one column.
+std::string report_line(const std::string& name, const std::string& value) {
+  std::string line = name + ":";
+  line.resize(14, ' ');
+  return line + value + "\n";
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Prints what a good advert holds and what each DOS program would carry of it. Too little room
+// is a fault, as it is for --dos, but every program is reported first.
+int check_advert(const advert::Advert& a, const std::string& name) {
+  std::string text =
+      report_line("figure", counted(a.points.size(), "point") +
+                                (a.letters.empty() ? "" : " (" + a.letters + ")")) +
+      report_line("strip", counted(a.strip.size(), "line")) +
+      report_line("banner", counted(a.banner.size(), "byte")) +
+      report_line("message", counted(a.message.size(), "character")) +
+      report_line("closing", counted(a.closing.size(), "line")) +
+      report_line("tune", counted(a.tune.size(), "byte"));
+  std::vector<std::string> faults;
+#ifdef ADVERT_WITH_DOS
+  for (const DosProgram& p : kDosPrograms) {
+    const std::size_t bytes = advert::content_block(a, p.part).size();
+    text += report_line(p.name, counted(bytes, "byte") + " of content, room for " +
+                                    std::to_string(image_room(p.image, p.image_bytes)));
+    const std::string fault = room_fault(p, bytes);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+#else
+  text += report_line("DOS programs", "none in this build");
+#endif
+  if (const std::string error = host::write_standard_output(stdout, text); !error.empty()) {
+    std::fprintf(stderr, "advert: %s\n", error.c_str());
+    return kExitFault;
+  }
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "advert: %s: %s\n", name.c_str(), fault.c_str());
+  return faults.empty() ? 0 : kExitFault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +370,10 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {  // the one option of a run that takes no value
+      o.check = true;
+      continue;
+    }
     std::string* target = a == "--dos"        ? &o.dos_dir
                           : a == "--web"      ? &o.web_dir
                           : a == "--page"     ? &o.page_dir
@@ -342,13 +408,19 @@
     }
   }
   if (!o.new_file.empty()) {
-    if (!o.advert.empty() || !o.dos_dir.empty() || !o.web_dir.empty() || !o.video.empty()) {
+    if (o.check || !o.advert.empty() || !o.dos_dir.empty() || !o.web_dir.empty() ||
+        !o.video.empty()) {
       std::fprintf(stderr, "advert: --new makes a starting file and takes nothing else\n");
       return kExitUsage;
     }
     return write_new(o.new_file);
   }
-  if (o.advert.empty() || (o.dos_dir.empty() && o.web_dir.empty() && o.video.empty())) {
+  const bool writes = !o.dos_dir.empty() || !o.web_dir.empty() || !o.video.empty();
+  if (o.check && writes) {
+    std::fprintf(stderr, "advert: --check writes no file and takes no --dos, --web or --video\n");
+    return kExitUsage;
+  }
+  if (o.advert.empty() || (!writes && !o.check)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -393,6 +465,7 @@
     std::fprintf(stderr, "%s\n", r.error.c_str());
     return kExitFault;
   }
+  if (o.check) return check_advert(r.advert, o.advert);
   // Every file is made in memory first, so that a fault found on the way writes nothing.
   std::string error;
   Files files;
